The scenario for font size 24 checks the horizontal axis number by number, but it checks the vertical axis only by looking for dark pixels at the field's edges. If the vertical numbers vanished, it would still pass. We want each vertical number to be seen beside the plot. The bottom axis, the vertical numbers and the "Grafvariable" dialog should also pass or fail separately, so that one early stop does not hide the rest. When a control of the dialog is misplaced, the failure should name it, and the marker and line ">" buttons should be checked too.

The scenario is one long test. It sets font size 24, fills a column table, plots a curve, checks the horizontal axis, checks the edges of the field, and finally opens "Grafvariable". Each part depends on the same starting state, but the parts answer different questions. The present form has a gap in what it checks and an awkwardness in how it reports.

The gap is the vertical axis. VandretAkse plans only FAkse1 against FAkse2, so the numbers of FAkse2 are never looked at by themselves. The only check that touches them counts dark pixels in the first and last row and column of the picture and expects 0. That catches a number cut at an edge, but it is equally satisfied by a field with no vertical numbers at all.

Take a vertical number "10" that the program plans but fails to paint. Under the present lines the edge counts are still 0, so the test passes. If I count dark pixels inside that number's own box instead, the count is 0 where more than 0 is expected, and the failure can print "10" with its box. The two checks complement each other: one shows that the number is there, the other that it does not run into the edge.

PlanlaegAkse already takes the axis and the other axis as two arguments, so the helper only has to stop fixing which is which. I give it both axes as parameters and let it read the metrics from the graph held by the fixture. A second helper for the vertical axis would repeat the same metrics, and the two copies could drift apart.

Counting dark pixels beside the plot needs some care. The frame and the ticks are drawn in a grey that Moerk probably counts as dark as well, so a box that reaches the plot could pass on the strength of a tick alone. I therefore count only in the part of each box that lies left of the plot by ShortTick plus Fw_ramme. With the default values 4 and 2 and a plot that starts at column 80, the strip is 74 pixels wide and covers columns 0 to 73. A number painted normally should have its ink there, while the frame and ticks stay outside.

I do not require the vertical boxes to lie entirely inside the field, although the horizontal check does so for its own. A box is a space in which text is centred, and it may be roomier than the text. What a user sees is the ink, so visible ink in each box together with clean edges is the honest statement. I also leave the vertical caption out, because whether a low pane shows it is a layout decision that would have to be checked first.

The awkwardness is that everything sits in one test body. The ASSERT lines on VisFaktiskTal, VisAkseTekst and the planned text end the test when they fail, and then neither the edges nor the dialog are examined. A regression in the axis layout would hide whether the headings still fit. Three tests on a common fixture give three independent answers.

The common steps belong in a SetUp override that first calls Scenario::SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing table or graph stops the test before any check uses it. A plain helper called from each test would need its own check after the call to get the same effect. The fixture keeps the graph as g and its picture as b, so the checks that already use those names read as before. The picture has to be taken before LabelHoejde is compared with LineHeight, as it is today, because the grab probably brings the metrics up to date.

The price is that the window is prepared three times instead of once. I accept that, because each test then starts from a fresh window and does not depend on what an earlier part left behind. The base fixture restores the font size in its TearDown, so the repeated change to 24 does not leak into other scenarios. The pictures of the window and the graph are still saved in the test of the bottom axis only, and the picture of the dialog in the dialog's test, so none is written three times.

The dialog check folds its controls into a single boolean, inde. Suppose the right edge of Panel1 is at 400 and BOK starts at 390. Today inde becomes false and the failure says only that it was expected to be true. Collecting the names of misplaced controls, as klippet already does for headings, makes the same case print BOK. The condition is the exact negation of the present one: a control is listed when its x is at most the panel's right edge or when its geometry is not inside the dialog.

While the controls are in a list, BPktOp and BLinOp should join it. They are the ">" buttons that NyKurve clicks to choose marker and line type, and a widened table could cover them just as well as BPktNed. They probably have the dialog as parent like the others, which is what makes their geometry comparable with the panel's. BPktNed, CBFarver and BOK remain, so nothing checked today is lost.

What the tests should pin down is then clear. The horizontal numbers and caption stay inside the field and below the plot, exactly as now. At least one vertical number is planned, each planned one shows ink left of the plot, and no dark pixel touches the border of the field. In the dialog the three headings fit and the five controls stand clear of the table. The names of the tests change with the split, so anyone who filters on the old name has to use the fixture's name instead.

@@ -15,8 +15,29 @@
 
 class LargeFontLayout : public Scenario {
 protected:
-    // What the field draws of its horizontal axis, with the metrics it was laid out with.
-    static tAkseTegning VandretAkse(const tTGraf* g)
+    tTGraf* g = nullptr;  // the graph in the top left pane, with one curve
+    QImage b;             // its picture at size 24
+
+    // Size 24, a column in the table at the bottom left, and the column plotted above it. A
+    // fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        Scenario::SetUp();
+        Skriftstoerrelse(24);
+        ttbSoejle* st = SoejleTabel(FbottomLeft);
+        ASSERT_NE(st, nullptr);
+        Indtast(st, {-4, 1}, QStringLiteral("t"));
+        Indtast(st, {-2, 1}, QStringLiteral("0, 1 .. 5"));
+        g = Graf(Ftopleft);
+        ASSERT_NE(g, nullptr);
+        NyKurve(g, QStringLiteral("t"), QStringLiteral("t"), 3, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W->FKoeer.nPaintList() == 0; }, 2000));
+        b = Billede(g);
+        ASSERT_EQ(g->LabelHoejde, LineHeight) << "laid out with the metrics of size 24";
+    }
+
+    // What the field draws of akse, with the metrics it was laid out with; anden is the other axis.
+    tAkseTegning AkseTegning(const tAkseOpl& akse, const tAkseOpl& anden) const
     {
         tAkseFelt felt;
         felt.ShortTick = g->ShortTick;
@@ -25,7 +46,7 @@
         felt.Cifferbredde = g->Cifferbredde;
         felt.LineHeight = LineHeight;
         tAkseTegning t;
-        PlanlaegAkse(*g->FAkse1, *g->FAkse2, felt, t);
+        PlanlaegAkse(akse, anden, felt, t);
         return t;
     }
 
@@ -38,19 +59,8 @@
 
 }  // namespace
 
-TEST_F(LargeFontLayout, AtSize24TheBottomAxisStandsInsideThePaneAndTheHeadingsFit)
+TEST_F(LargeFontLayout, AtSize24TheBottomAxisStandsInsideThePane)
 {
-    Skriftstoerrelse(24);
-    ttbSoejle* st = SoejleTabel(FbottomLeft);
-    ASSERT_NE(st, nullptr);
-    Indtast(st, {-4, 1}, QStringLiteral("t"));
-    Indtast(st, {-2, 1}, QStringLiteral("0, 1 .. 5"));
-    tTGraf* g = Graf(Ftopleft);
-    ASSERT_NE(g, nullptr);
-    NyKurve(g, QStringLiteral("t"), QStringLiteral("t"), 3, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return W->FKoeer.nPaintList() == 0; }, 2000));
-    const QImage b = Billede(g);
-    ASSERT_EQ(g->LabelHoejde, LineHeight) << "laid out with the metrics of size 24";
     GemSkaermbillede("large_font_window");
     GemSkaermbillede("large_font_graph", g->parentWidget());
 
@@ -58,7 +68,7 @@
     EXPECT_TRUE(g->parentWidget()->rect().contains(g->geometry()));
     ASSERT_TRUE(g->FAkse1->VisFaktiskTal);
     ASSERT_TRUE(g->FAkse1->VisAkseTekst);
-    const tAkseTegning t = VandretAkse(g);
+    const tAkseTegning t = AkseTegning(*g->FAkse1, *g->FAkse2);
     ASSERT_FALSE(t.Tal.empty());
     ASSERT_TRUE(t.HarTekst);
     EXPECT_EQ(t.Tekst.Tekst, QStringLiteral("1. akse"));
@@ -71,16 +81,31 @@
         // The text is there to be seen in its box.
         EXPECT_GT(Antal(b, k.Boks.toAlignedRect(), Moerk), 0) << hvad;
     }
+}
+
+TEST_F(LargeFontLayout, AtSize24TheVerticalNumbersStandWholeBesideThePlot)
+{
+    const tAkseTegning t = AkseTegning(*g->FAkse2, *g->FAkse1);
+    ASSERT_FALSE(t.Tal.empty());
+    // Each number is there to be seen in its box, left of the frame and its ticks, which are
+    // dark too.
+    const QRect venstre(0, 0, PlotOmraade(g).left() - g->ShortTick - g->Fw_ramme, g->height());
+    for (const tAkseTekstBoks& k : t.Tal)
+        EXPECT_GT(Antal(b, k.Boks.toAlignedRect() & venstre, Moerk), 0)
+            << k.Tekst.toStdString() << " in " << Hvor(k.Boks);
     // Nothing is cut at the field's edges: no text reaches its first or last row or column.
     const QRect kanter[] = {{0, 0, b.width(), 1}, {0, b.height() - 1, b.width(), 1}, {0, 0, 1, b.height()},
                             {b.width() - 1, 0, 1, b.height()}};
     for (const QRect& r : kanter)
         EXPECT_EQ(Antal(b, r, Moerk), 0) << Hvor(r);
+}
 
+TEST_F(LargeFontLayout, AtSize24TheHeadingsOfGrafvariableFit)
+{
     // "Grafvariable": each heading fits its column at this size, and the choosers beside the
     // table moved along with its right edge.
     QStringList klippet;
-    bool inde = true;
+    QStringList udenfor;
     tModalSvar<TDGrafVar> svar([&](TDGrafVar* d) {
         GemSkaermbillede("large_font_grafvariable", d);
         const QFontMetrics fm(d->TabelSkrift());
@@ -93,13 +118,19 @@
             if (fm.horizontalAdvance(overskrifter[c - 1]) > r.width())
                 klippet << overskrifter[c - 1];
         }
-        for (QWidget* w : {static_cast<QWidget*>(d->BPktNed), static_cast<QWidget*>(d->CBFarver),
-                           static_cast<QWidget*>(d->BOK)})
-            inde = inde && w->x() > d->Panel1->geometry().right() && d->rect().contains(w->geometry());
+        struct tKontrol {
+            const char* navn;
+            const QWidget* w;
+        };
+        const tKontrol kontroller[] = {{"BPktNed", d->BPktNed}, {"BPktOp", d->BPktOp}, {"BLinOp", d->BLinOp},
+                                       {"CBFarver", d->CBFarver}, {"BOK", d->BOK}};
+        for (const tKontrol& k : kontroller)
+            if (k.w->x() <= d->Panel1->geometry().right() || !d->rect().contains(k.w->geometry()))
+                udenfor << QLatin1String(k.navn);
         QTest::mouseClick(d->BAnnuller, Qt::LeftButton);
     });
     GrafPunkt(g, W->PopupMenuGrf->MIGrafVar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return svar.Svaret() && QApplication::activeModalWidget() == nullptr; }, 5000));
     EXPECT_TRUE(klippet.isEmpty()) << klippet.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(inde);
+    EXPECT_TRUE(udenfor.isEmpty()) << udenfor.join(QStringLiteral(", ")).toStdString();
 }
